When a kept input crashes its target, the process dies before gtest prints the SCOPED_TRACE text, so the output does not say which file was running. There is also no way to rerun that file alone. Please have the replay name each input, as target/file, before running it. Let the ZORVEX_REPLAY_ONLY environment variable take such a name and replay just that input. Targets that the name does not belong to should be reported as skipped, and a file that the named target does not keep should fail. With the variable unset or empty, all kept inputs must still be replayed.

The replay test walks a target's seed folder, puts the file name in a SCOPED_TRACE and passes the bytes to the target's entry function. The trace helps when EXPECT_EQ fails, because gtest attaches it to the failure message. It does nothing when the entry function crashes or ASan aborts the process, because no gtest failure is ever formatted. Those are exactly the cases that the comment at the top of the file promises to catch, so the most important failures are the ones that come without a file name.

The second half of the problem is what happens after the name is known. The loop always runs every regular file in the folder, and a gtest filter can only pick the target, because the file is not part of the test name. Stepping through one bad input in a debugger therefore means getting past whichever files the directory iterator returns first.

I print the label to std::cerr before the entry function is called and flush it with std::endl, so it is already out when the process dies. The label is the target name, a slash and the file name, for example jpeg/cut-short.jpg. ZORVEX_REPLAY_ONLY accepts the same text, so the last printed label can be pasted straight back. The trace uses the label too, which keeps one spelling everywhere and still contains the file name. I considered making every file its own gtest parameter, which would give naming and filtering for free. However, that means reading the folders while tests are being registered, and gtest restricts the characters in parameter names, so file names would need rewriting. It would also change the existing test names, which is too much for this need.

Suppose the jpeg folder holds a.jpg and cut-short.jpg, and the second one crashes. At present the output shows the crash and the running jpeg test, but neither file name. With the change, the last replay line before the crash reads "replaying jpeg/cut-short.jpg". Setting ZORVEX_REPLAY_ONLY to jpeg/cut-short.jpg then makes the loop pass over a.jpg, because its label differs, and run the one file. The bmp test is skipped with a message that repeats the requested name.

Telling targets apart needs some care, because page is a prefix of page_pictures. I compare against the target name with its slash, so page_pictures/a.bin does not start with page/ and the page target skips it. The reverse holds as well, since page/a.bin does not start with page_pictures/. A small separate test pins down both directions, along with a matching name and the empty value. It needs neither the environment nor a seed folder.

A mistyped name must not look like a pass. If the target part is right but the file does not exist, replayed stays 0 and the existing EXPECT_GT fails. Its present message would then be misleading, since it says that no inputs are kept in the folder, so with the variable set it names the missing input instead. If the target part is wrong, every target reports a skip with the requested text. That is weaker than a failure, but a single target cannot tell a typo from a name meant for another target. The skip comes after the ASSERT_TRUE on the folder, so a missing folder still fails even when another target is asked for.

An unset variable and an empty one both mean no selection. In that case no target is skipped, no file is passed over for its label, and the closing message keeps its wording. The only visible differences in a normal run are the small separate test, the extra line on stderr for each input and the target name in front of the file name in the trace. I also describe the variable in the top comment, because that is where someone facing a crash is likely to look first.

@@ -1,12 +1,17 @@
 // The kept inputs of every fuzz target, run through that target's checks: a reader that crashes
 // or breaks a check on one fails here (under ASan in the sanitizer build, where an out-of-bounds
 // read is caught as the fuzzer caught it).
+//
+// Each input is named on stderr before it runs, as target/file. To replay just one of them, set
+// ZORVEX_REPLAY_ONLY to that name; the other targets are then skipped.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +37,30 @@
 
 class KeptInputs : public ::testing::TestWithParam<Target> {};
 
+// The name of the one input to replay; empty when all of them are to be replayed.
+std::string onlyInput() {
+    const char* value = std::getenv("ZORVEX_REPLAY_ONLY");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The name an input goes by, in the output and in ZORVEX_REPLAY_ONLY.
+std::string labelOf(const Target& target, const fs::path& file) {
+    return std::string(target.name) + "/" + file.filename().string();
+}
+
+bool asksForAnotherTarget(const std::string& only, const Target& target) {
+    return !only.empty() && only.rfind(std::string(target.name) + "/", 0) != 0;
+}
+
+TEST(ReplayOnly, TellsApartTargetsWhoseNamesStartAlike) {
+    const Target page{"page", zorvex_replay_page};
+    const Target pictures{"page_pictures", zorvex_replay_page_pictures};
+    EXPECT_FALSE(asksForAnotherTarget("", page));
+    EXPECT_FALSE(asksForAnotherTarget(labelOf(page, "a.bin"), page));
+    EXPECT_TRUE(asksForAnotherTarget(labelOf(pictures, "a.bin"), page));
+    EXPECT_TRUE(asksForAnotherTarget(labelOf(page, "a.bin"), pictures));
+}
+
 std::vector<std::uint8_t> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,10 +69,18 @@
 TEST_P(KeptInputs, RunThroughTheTargetsChecks) {
     const fs::path folder = fs::path(ZORVEX_FUZZ_DIR) / (std::string(GetParam().name) + "_seeds");
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    const std::string only = onlyInput();
+    if (asksForAnotherTarget(only, GetParam())) {
+        GTEST_SKIP() << "ZORVEX_REPLAY_ONLY asks for " << only;
+    }
     int replayed = 0;
     for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
         if (!file.is_regular_file()) continue;
-        SCOPED_TRACE(file.path().filename().string());
+        const std::string label = labelOf(GetParam(), file.path());
+        if (!only.empty() && label != only) continue;
+        SCOPED_TRACE(label);
+        // A crash ends the process before the trace is printed, so the name goes out first.
+        std::cerr << "replaying " << label << std::endl;
         const std::vector<std::uint8_t> bytes = bytesOf(file.path());
         // The exact size, so that a read past the input's end is one past the allocation.
         auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
@@ -51,7 +88,8 @@
         EXPECT_EQ(GetParam().entry(exact.get(), bytes.size()), 0);
         ++replayed;
     }
-    EXPECT_GT(replayed, 0) << "no inputs kept in " << folder;
+    EXPECT_GT(replayed, 0) << (only.empty() ? std::string("no inputs") : "no input " + only) << " kept in "
+                           << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, KeptInputs,
